The simulator needs a raw line, but raw mode is applied once, in Open, and its result is ignored. If the settings cannot be read or written, Open still returns true. After a hang-up, ReopenHolder opens the slave again without looking at the settings, so a line that has gone back to echo and line mode stays that way: the master reads back its own answers and clients wait for a newline. Open should fail with a message when the line is not raw, and reopening the holder should bring back raw mode where it was lost.

Open makes the line raw through holder_: it calls tcgetattr, and if that succeeds, it calls cfmakeraw and tcsetattr. Neither failure has any consequence. When tcgetattr fails, the block is skipped, and when tcsetattr fails, its return value is dropped. In both cases Open goes on to return true. The header says that Open sets the line raw and returns false with a message in error, so a line that is still in its default mode breaks that promise silently.

The second hole is in ReopenHolder, which the simulator calls and which exists for the case where the master has reported a hang-up. It closes the old descriptor, opens slavePath_ again and stops there. Terminal settings belong to the line and not to the descriptor, so a new descriptor gets whatever state the line is in. A client may have changed the settings, as the comment in Open admits, and on Linux a real hang-up of the slave puts them back to the driver defaults, which include echo and line mode.

A concrete case shows the damage. Suppose the line has ICRNL, ICANON and ECHO set when ReopenHolder runs. Today these flags survive the call. If the master then writes the byte 0x0D, a client receives 0x0A, and only once a line is complete, while the echo also comes back to the master as if a client had sent it. With raw mode restored, the client receives 0x0D at once and the master reads nothing back.

The settings code therefore has to serve both functions. I move it into a file-local helper, MakeRaw, which takes a descriptor and returns a bool, with errno describing the failure. A private member function would need a declaration in the header, and the helper needs nothing from the class except the descriptor. The explanation of why echo and line mode are harmful moves with it.

Checking the return value of tcsetattr is not enough, because POSIX lets it report success when only some of the requested changes were made. MakeRaw therefore reads the settings again and tests them with IsRaw. That test runs cfmakeraw on a copy and compares the four flag words: if cfmakeraw would change none of them, the line is raw. This avoids a second hand-written list of flags that could drift away from what cfmakeraw does. If the flags still differ after the write, no system call has failed, so I set errno to EINVAL to keep the message meaningful.

MakeRaw also returns early when the line is already raw. A client that has chosen its own VMIN and VTIME on a raw line then keeps them when the holder is reopened, since IsRaw does not compare c_cc. It also makes the second call in Open cheap: ReopenHolder has already done the work there, and Open only needs to learn whether it succeeded.

The two callers treat a failure differently. ReopenHolder returns void and the header must stay as it is, so it keeps the descriptor even if MakeRaw fails. A holder on a badly set line still prevents hang-ups when clients close the slave, and giving it up would make things worse. It calls MakeRaw only for a valid descriptor, so after a failed open errno still holds the cause that Open puts in its "cannot open" message. Open, on the other hand, now returns false with a message that names slavePath_ and the error. The descriptors remain for the destructor, which already closes those left by a failed Open.

A test should call Open, open SlavePath(), switch on ECHO, ICANON and ICRNL with tcsetattr, call ReopenHolder and check that tcgetattr shows all three cleared. A second check can set VMIN to 0 on a raw line and confirm that ReopenHolder leaves it at 0. The failure path in Open is harder to provoke, because a fresh pseudo-terminal normally accepts these settings, so it probably has to be verified by reading.

@@ -12,6 +12,42 @@
 
 namespace padsim
 {
+
+namespace
+{
+
+// A line is raw if cfmakeraw would change none of its flags. c_cc is left out: on a raw line, VMIN
+// and VTIME only concern the client that reads.
+bool IsRaw(const struct termios &tio)
+{
+    struct termios raw = tio;
+    cfmakeraw(&raw);
+    return tio.c_iflag == raw.c_iflag && tio.c_oflag == raw.c_oflag &&
+           tio.c_cflag == raw.c_cflag && tio.c_lflag == raw.c_lflag;
+}
+
+// Raw line: no echo, no translation, 8 bits. With echo on, the master would read back its own
+// answers; in line mode, clients would wait for a newline that frames do not contain.
+// fd is a slave descriptor. On false, errno tells why.
+bool MakeRaw(int fd)
+{
+    struct termios tio;
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    if (IsRaw(tio))
+        return true;
+    cfmakeraw(&tio);
+    // tcsetattr succeeds even if it made only some of the changes, so the result is read back.
+    if (tcsetattr(fd, TCSANOW, &tio) != 0 || tcgetattr(fd, &tio) != 0)
+        return false;
+    if (!IsRaw(tio)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // The link goes first, while slavePath_ is still there to compare it with. Descriptors left by a
 // failed Open are closed here too.
@@ -45,24 +81,25 @@
         *error = "cannot open " + slavePath_ + ": " + std::strerror(errno);
         return false;
     }
-    // Raw line: no echo, no translation, 8 bits. A client may change the
-    // settings; the line discipline of a pty ignores parity and speed anyway.
-    struct termios tio;
-    // The settings are made through the slave descriptor. With echo on, the master would read back
-    // its own answers; in line mode, clients would wait for a newline that frames do not contain.
-    if (tcgetattr(holder_, &tio) == 0) {
-        cfmakeraw(&tio);
-        tcsetattr(holder_, TCSANOW, &tio);
+    // ReopenHolder has tried this already but cannot report a failure; here it is an error.
+    if (!MakeRaw(holder_)) {
+        *error = "cannot make " + slavePath_ + " raw: " + std::strerror(errno);
+        return false;
     }
     return true;
 }
 
+// The settings belong to the line, not to the descriptor: a client may have changed them, and a
+// hang-up may have reset them. So the line is made raw again with each new holder.
 void PseudoTerminal::ReopenHolder()
 {
     if (holder_ >= 0)
         close(holder_);
     // O_NOCTTY keeps the slave from becoming the simulator's controlling terminal.
     holder_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // The holder is kept even if this fails: it still spares the master further hang-ups.
+    if (holder_ >= 0)
+        MakeRaw(holder_);
 }
 
 // rename replaces an existing link in one step, so a client opening the path finds the old target
